DesktopInput accepts several game controllers, but they overwrite each other's held input. If one player holds the left stick or the A button, a twitch of another controller's stick stops the cursor, and another controller's A release ends the tap. Releasing a D-pad direction also stops the cursor when the opposite direction is still held. When one of several controllers is unplugged, nothing it held is let go. Held sticks, D-pad directions and the A button should work across all connected controllers, and unplugging one should drop only its own input. Play with a single controller should otherwise feel as it does now.

The class opens every controller that arrives and keeps them in `pads_`, but the state that drives the cursor is shared between them: `stickX_`, `stickY_`, `padX_`, `padY_` and `pressing_`. Each event writes straight into that state without asking which controller sent it. With one controller, the last event is the truth. With two, the last event is only the truth about the controller that sent it.

The stick shows this most clearly. `SDL_CONTROLLERAXISMOTION` assigns `deflection(e.caxis.value)` to `stickX_` or `stickY_`. Suppose controller 1 holds its stick fully right, so its last value is 32767, `deflection` gives 1, and the cursor moves at `kStickSpeed`, 18 stage units a step. Controller 2 lies on a table and reports 300 on the same axis. That value falls inside `kDeadZone`, `deflection` returns 0, and `stickX_` becomes 0. The cursor stops while controller 1 is still pushed over, and it stays stopped until that stick reports a new value.

Buttons have the same fault. When controller 1 holds A, a press of A on controller 2 meets `down == pressing_` and returns early, which is right. The release on controller 2 then arrives with `down` false while `pressing_` is true, so the tap ends although controller 1 still holds the button. For the D-pad, releasing left sets `padX_` to 0 if it was negative, even when right is held somewhere.

Removal goes wrong in the other direction. The reset of the sticks, the D-pad and the tap runs only when `pads_` is empty. If one of two controllers goes, this code clears nothing. SDL may well send releases before it reports the removal, but that would have to be checked for each SDL version, and I do not want the cursor to depend on it.

The natural design would be a small record of held input for each controller, but that needs new members in the class, and the header stays as it is. SDL already keeps exactly that record for every open controller, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` read it. So I keep the event flow, and where an event would overwrite shared state, I ask the other controllers in `pads_` what they hold at that moment.

I considered dropping the events and polling everything once a step. That would lose presses shorter than a step, and it would ignore events from a controller that is not in `pads_`, which a test may well feed to `handle` directly. Taking the event's own value for its sender and polling only the others avoids both problems. With no other controller open, the stick value and the release are handled exactly as they are today.

For the sticks, I take the value farthest from rest, per axis. Adding the values would let two players exceed full speed, whereas the farthest value never passes what one stick can give. In the example, the event from controller 2 contributes 0, controller 1 is read at 32767 and contributes 1, and `stickX_` stays at 1, so the cursor keeps its 18 units a step. If two sticks pull equally hard in opposite directions, the one that has just moved wins, because a polled value must be strictly larger to replace it.

For buttons, a release counts only if no other controller holds the same button. I make that decision in `handle`, because `button` receives no controller id and its signature is declared in the header. Passing a release on as `down` true would be wrong: a press of B sends Escape, and a D-pad press nudges the cursor, so both would happen again. Ignoring the release has no such side effect. A press is always passed on, so Escape still comes from any controller.

The D-pad needs one more rule, because two buttons share one axis. The latest press decides the direction, as it does now. When the direction in force is released, the axis turns to the opposite one if some controller holds it, and otherwise goes to 0. Say left is held on controller 1, and right is pressed and then released on controller 2. Today `padX_` goes -1, 1, 0; with this rule it goes -1, 1, -1. Releasing a direction that is not in force still changes nothing. The opposite direction is looked up on every controller, the releasing one included, so this also covers a single pad that reports both.

On removal, I first erase the controller, as the code does now, and then release every held button that no remaining controller holds. This goes through `button`, so the tap ends on its usual path and the D-pad follows the same fallback rule. The sticks are then read afresh from the controllers that remain. With none left, that yields 0 for both sticks, 0 for the D-pad and an ended tap, which matches the present reset. The cursor is still hidden only when `pads_` is empty, and this comes last because ending a tap sets `cursorShown_`.

Polled state can run ahead of the event queue, since SDL updates it while collecting events. Suppose both controllers release A in the same batch. The first release already sees the other button up and ends the tap, and the second meets `down == pressing_` and does nothing. If one controller releases while another presses in the same batch, the two holds may merge into one, which seems acceptable for two people sharing a pointer. In either case the last event for a button leaves the shared state in agreement with what is held.

There is also a short interval in which a controller is physically gone but still in `pads_`, because its removal event has not been handled yet. If SDL still reports its button as down, a release on another controller is ignored during that interval. The removal then finds the button held by nobody and lets it go, so the tap cannot stay stuck.

The set of buttons with a held state is fixed: A and the four D-pad directions. I keep it as one list next to the speeds, so that removal cannot forget one of them. B does not belong there, because it acts only on the press.

Tests should pin down the single-controller results first: a full stick still moves the cursor 18 units a step, and removing the last controller ends the tap and hides the cursor. SDL's virtual joysticks would probably serve for the two-controller cases. Those are a small stick value on one while the other is held over, A released on one while the other holds it, left resuming after right is released, and unplugging one controller while the other keeps its direction. On unplugging, a tap held only by the lost controller must end, and one that the other also holds must go on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "backends/desktop/DesktopWindow.hpp"
@@ -15,6 +16,19 @@
 // half, the D-pad goes slower, for aiming at a button.
 constexpr double kStickSpeed = 18;
 constexpr double kPadSpeed = 10;
+
+// The buttons that count for as long as they are held; the others act once, on the press.
+constexpr SDL_GameControllerButton kHeldButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
+
+// The open controllers by instance id, and an id that none of them has.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+constexpr SDL_JoystickID kNoPad = -1;
 
 double deflection(Sint16 raw) {
   double v = std::clamp(raw / 32767.0, -1.0, 1.0);
@@ -24,6 +38,26 @@
   return std::copysign(t * t, v);
 }
 
+// Whether any controller but `except` holds the button down now.
+bool heldOn(const Pads& pads, SDL_GameControllerButton b, SDL_JoystickID except = kNoPad) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+    return entry.first != except && SDL_GameControllerGetButton(entry.second, b) != 0;
+  });
+}
+
+// The deflection farthest from rest among `own` and every controller but
+// `except`: a stick at rest never stops one that is held, and two held sticks
+// are no faster than one.
+double farthest(const Pads& pads, SDL_GameControllerAxis axis, double own = 0, SDL_JoystickID except = kNoPad) {
+  double best = own;
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    double v = deflection(SDL_GameControllerGetAxis(pad, axis));
+    if (std::abs(v) > std::abs(best)) best = v;
+  }
+  return best;
+}
+
 // The name the game knows a key by: SDL's, with the keypad's Enter as Return
 // and a device's back key as Escape.
 std::string keyName(SDL_Keycode sym) {
@@ -32,6 +66,15 @@
   return SDL_GetKeyName(sym);
 }
 
+// Where a D-pad axis at `now` points once its button for `way` (-1 or 1) goes
+// down or up. The latest press wins; letting it go turns the axis back to the
+// opposite way when that is still held.
+int dpadWay(int now, int way, bool down, bool oppositeHeld) {
+  if (down) return way;
+  if (now != way) return now;
+  return oppositeHeld ? -way : 0;
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput(platform::Stage& stage, DesktopWindow& window, int deviceWidth, int deviceHeight)
@@ -65,19 +108,29 @@
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
       }
-      if (pads_.empty()) {
-        stickX_ = stickY_ = 0;
-        padX_ = padY_ = 0;
-        if (pressing_) button(SDL_CONTROLLER_BUTTON_A, false);
-        cursorShown_ = false;
-      }
-      return true;
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = deflection(e.caxis.value);
-      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = deflection(e.caxis.value);
-      return true;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); return true;
+      // What only the lost controller held is let go; the others keep theirs.
+      for (SDL_GameControllerButton b : kHeldButtons) {
+        if (!heldOn(pads_, b)) button(b, false);
+      }
+      stickX_ = farthest(pads_, SDL_CONTROLLER_AXIS_LEFTX);
+      stickY_ = farthest(pads_, SDL_CONTROLLER_AXIS_LEFTY);
+      if (pads_.empty()) cursorShown_ = false;
+      return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      auto axis = SDL_GameControllerAxis(e.caxis.axis);
+      if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+      double& stick = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
+      // The event speaks for its own controller, SDL's state for the others.
+      stick = farthest(pads_, axis, deflection(e.caxis.value), e.caxis.which);
+      return true;
+    }
+    case SDL_CONTROLLERBUTTONDOWN: button(e.cbutton.button, true); return true;
+    case SDL_CONTROLLERBUTTONUP:
+      // A button is up once the last controller holding it lets go.
+      if (!heldOn(pads_, SDL_GameControllerButton(e.cbutton.button), e.cbutton.which)) {
+        button(e.cbutton.button, false);
+      }
+      return true;
     case SDL_MOUSEMOTION:
       // The mouse takes over the pointer: the cursor goes until the controller moves again.
       if (e.motion.which != SDL_TOUCH_MOUSEID && !pressing_) cursorShown_ = false;
@@ -98,7 +151,7 @@
 void DesktopInput::button(Uint8 b, bool down) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
-      if (down == pressing_) return;
+      if (down == pressing_) return;  // a second controller's press joins the tap under way
       pressing_ = down;
       cursorShown_ = true;
       if (down) stage_.pointerDown(cursor_.x, cursor_.y);
@@ -107,10 +160,18 @@
     case SDL_CONTROLLER_BUTTON_B:
       if (down) stage_.keyDown("Escape");
       break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: padX_ = down ? -1 : (padX_ < 0 ? 0 : padX_); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: padX_ = down ? 1 : (padX_ > 0 ? 0 : padX_); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: padY_ = down ? -1 : (padY_ < 0 ? 0 : padY_); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: padY_ = down ? 1 : (padY_ > 0 ? 0 : padY_); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      padX_ = dpadWay(padX_, -1, down, heldOn(pads_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      padX_ = dpadWay(padX_, 1, down, heldOn(pads_, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      padY_ = dpadWay(padY_, -1, down, heldOn(pads_, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      padY_ = dpadWay(padY_, 1, down, heldOn(pads_, SDL_CONTROLLER_BUTTON_DPAD_UP));
+      break;
     default: break;
   }
   if (b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT && down) {
